When the store is brought up to date, a database with none of the base tables is treated as empty, even if it holds another program's tables. Our schema then lands beside foreign data. Refuse such a file with a clear error before creating anything in it.

In upgrade, the variable tables counts how many of sandboxes, secrets, net_log, fs_log and chat_log exist, and a count of 0 leads straight to createSchema. A count of 0 only proves that none of those five names is present, though. It does not prove that the file is empty. Another program's SQLite file that ends up at the store's path gives the same count, so it receives our tables and probably our schema version too, which may confuse the program that owns it.

I want a second count in that branch, over the tables that are not ours, and an error when it is above 0. Widening the existing query would not work as well, because its result also chooses between creating the schema and running the upgrade steps. A store that has at least one base table plus some extra table should keep taking the else branch as it does now. A separate refuseForeign beside the check for newer versions keeps each refusal in its own function. Marking our files with an application id would be stricter, but it would change the stored format, and existing stores would lack the mark.

Two groups of names must not count as foreign. SQLite keeps tables of its own whose names begin with sqlite_, and sqlite_sequence can remain after every AUTOINCREMENT table has been dropped. The tables network_logins and error_log are ours but are missing from the list of five, so a file holding only those still goes on to createSchema. I use GLOB for the prefix because the underscore is a wildcard in LIKE.

Take a file at user_version 0 whose single table is bookmarks: today tables is 0 and createSchema runs, whereas now the foreign count is 1 and upgrade fails with "tables of its own: 1". A fresh file gives 0 for both counts and still gets its schema. Store opening passes the error of migrate on through TRY, so the caller receives this message. A test should pin down the refusal, check that sqlite_master still lists only bookmarks afterwards, and cover a file that holds nothing but sqlite_sequence.

@@ -155,6 +155,21 @@
     return {};
 }
 
+// A database that holds only tables of another program is refused rather than filled with ours.
+// SQLite's own sqlite_* tables do not count, nor do the tables of ours that are not base tables.
+Result<void> refuseForeign(Db& db) {
+    const std::int64_t foreign =
+        TRY(db.queryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                        "AND name NOT GLOB 'sqlite_*' "
+                        "AND name NOT IN ('network_logins', 'error_log')"));
+    if (foreign > 0) {
+        return fail(
+            "the data store file is a database of another program (tables of its own: {})",
+            foreign);
+    }
+    return {};
+}
+
 Result<void> upgrade(Db& db) {
     // Read again under the write lock: another process may have upgraded the
     // file between our first look and the start of this transaction.
@@ -167,6 +182,8 @@
         TRY(db.queryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                         "('sandboxes', 'secrets', 'net_log', 'fs_log', 'chat_log')"));
     if (tables == 0) {
+        // No base table means an empty file or one that was never a store.
+        TRY(refuseForeign(db));
         if (auto r = createSchema(db); !r) return fail("create schema: {}", r.error());
     } else {
         // Steps fall through: a version-0 store passes all three, a version-2 store only the last.
